The helpers that bind a widget's palette to the colour tokens repeat themselves. bindPaletteRole, bindForeground and bindWindowPalette each read the widget's palette, change it and set it back in their own copy of the same steps. The three text roles are spelled out three times, and the window palette is a long run of near-identical calls in which a wrong token is easy to miss. Please say each of these things once, and make it easy to read which token a window role takes. Signatures, colours and the moments when palettes are applied must stay as they are.

The three functions that write palettes share one shape. Each passes onAppearanceChange a lambda that copies widget->palette(), calls setColor on the copy, and hands the copy back through widget->setPalette. Only the middle step differs between bindPaletteRole, bindForeground and bindWindowPalette. The surrounding steps are written out three times, and the comment that explains why the copy starts from the current palette stands on bindPaletteRole alone, although the reason holds for all three.

The second repetition is the set of text roles. bindForeground loops over WindowText, Text and ButtonText. bindWindowPalette sets the same three roles one by one for the normal text colour, and then loops over the same list again for the Disabled group. If a fourth role ever has to count as text, three places must change together, and nothing in the code ties them to each other.

The third repetition is the body of bindWindowPalette. Most of its calls have the form palette.setColor(role, token().resolved()), where only the role and the token carry information. That is a mapping written as statements. The exceptions are hard to spot among them: Base takes its colour from the fields parameter, and the text roles receive a second, muted colour for disabled widgets.

For the first repetition I want a file-local function, bindPalette, that takes the widget and a function working on a QPalette reference. It calls onAppearanceChange with a lambda that copies the widget's palette, lets the function change the copy, and sets the copy on the widget. The comment about keeping the other roles moves there, where it covers each of the three callers. The callers then capture only what their colours need, and no longer the widget.

For the text roles I add setTextRoles, which takes the palette, a colour group and a colour. The group parameter is what lets one function serve all three uses. Both bindForeground and the normal window text pass QPalette::All, while the muted text passes QPalette::Disabled. The two-argument setColor that the present code uses is the one that writes every group, so passing QPalette::All explicitly gives the same result.

For the window roles I use a constant table, windowRoleTokens, that pairs a role with a token. It goes directly after the token definitions, because it answers the question a reader has at that point, namely which token a window role takes. Thirteen of the seventeen roles that bindWindowPalette sets fit into it. The remaining four are the three text roles and Base, and they stay in the function body, where their special treatment is visible.

The table stores pointers to the token functions rather than ColorPair objects or references to them. Each token is a function that builds its pair on the first call. A namespace-scope table of pairs would force those calls during static initialisation and would hold copies of the texts. With function pointers the table can be constexpr, no token is built earlier than it is today, and each application still resolves the token for the appearance of that moment.

I considered expressing bindWindowPalette through repeated calls to bindPaletteRole and bindForeground, since those functions already exist. That would remove lines, but it would make one connection per role and call setPalette many times for a single appearance change, where today there is one of each. It would also make the order of the Disabled colours depend on the order in which the connections run. Keeping one palette edit per bind call avoids both problems.

Order matters in one place. Writing a role for all groups also writes its Disabled entry, so the muted text must come after the normal text. The new body sets the normal text roles first, then Base, then the table's roles, and the muted Disabled text last. Within the table the roles keep their present order. The text roles now come before Window instead of after it, which has no effect, because these calls write different roles. The comment has to be reworded, since it explains the order by setColor without a group, and the text roles are now written with QPalette::All.

Take bindForeground with info() and the default opacity as an example. In the dark appearance the present loop writes #5B9EF5 to WindowText, Text and ButtonText in every group, and setTextRoles with QPalette::All writes the same colour to the same three roles. When the appearance turns light, the bound function runs again and both versions write #2563C4. A role such as Window keeps whatever the widget had, because both versions start from a copy of its current palette.

For a window, take Text after bindWindowPalette has run. Today the Active and Inactive groups hold textPrimary, and Disabled holds textTertiary at an opacity of 0.7. The new body first writes textPrimary to all groups and then replaces only the Disabled entry with textTertiary().resolved(0.7), so the three groups end up the same. ToolTipText takes textPrimary in every group in both versions. It is not among the muted roles today, which is why it belongs in the table and not in setTextRoles.

Lifetimes need a little care. bindPalette moves the passed function into the lambda that onAppearanceChange receives, so the function lives as long as that lambda does. The colour pairs are still captured by value, which matters because a caller may pass a temporary pair. The widget pointer is dereferenced only inside the lambda, exactly as now, so whatever onAppearanceChange does with a null widget applies unchanged. bindWindowPalette still turns on autoFillBackground before it binds anything.

None of this should be noticeable from outside. The signatures and default arguments stay, and the new names are local to the file. DiagnosticsView and EnvironmentView, for example, pass background() as the fields of bindWindowPalette, and their Base role still takes that pair. The comment at the top of the file says that the bind functions go through onAppearanceChange directly, so it needs to name bindPalette as the step between them.

A test worth having would bind a plain widget with bindWindowPalette, using a fields pair that differs from the tokens, and compare the seventeen roles with their expected tokens in both appearances. It should read the Disabled group of the three text roles separately, because the order of the calls decides that result. A second check would set an unrelated role before calling bindForeground and confirm that it survives an appearance change. Both checks describe behaviour that holds today, so they would guard this refactoring and not define anything new.

@@ -1,9 +1,9 @@
 /*
  * Defines the app's colour tokens, each a dark/light ColorPair built once on its first call, and
  * the helpers that keep widgets in step with the appearance. The bind functions go through
- * onAppearanceChange, which applies a palette at once and again on every Appearance::changed
- * signal. repaintOnAppearanceChange only schedules repaints, for widgets that resolve colours as
- * they paint. mix and contrastRatio are plain colour arithmetic.
+ * bindPalette, which edits the widget's palette through onAppearanceChange, at once and again on
+ * every Appearance::changed signal. repaintOnAppearanceChange only schedules repaints, for
+ * widgets that resolve colours as they paint. mix and contrastRatio are plain colour arithmetic.
  */
 #include "kit/VarnoColor.h"
 
@@ -48,6 +48,33 @@
 
 #undef VARNO_COLOR_TOKEN
 
+namespace {
+
+struct RoleToken {
+    QPalette::ColorRole role;
+    const ColorPair &(*token)();
+};
+
+// The token behind each palette role of a window, apart from the text roles and Base, which
+// bindWindowPalette sets itself. The token functions are only called when a palette is applied.
+constexpr RoleToken windowRoleTokens[] = {
+    {QPalette::Window, background},
+    {QPalette::AlternateBase, surface},
+    {QPalette::Button, surface},
+    {QPalette::Light, surfaceHover},
+    {QPalette::Midlight, surfaceHover},
+    {QPalette::Mid, border},
+    {QPalette::Dark, border},
+    {QPalette::Shadow, border},
+    {QPalette::Highlight, accent},
+    {QPalette::HighlightedText, background},
+    {QPalette::PlaceholderText, textTertiary},
+    {QPalette::ToolTipBase, surface},
+    {QPalette::ToolTipText, textPrimary},
+};
+
+} // namespace
+
 const ColorPair &tone(Tone meaning)
 {
     // Neutral, and any value outside these cases, falls to the tertiary text colour.
@@ -90,25 +117,40 @@
     QObject::connect(&Appearance::instance(), &Appearance::changed, widget, [widget] { widget->update(); });
 }
 
+namespace {
+
+// The roles that widgets draw their text in, set together in one group or in QPalette::All.
+void setTextRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, color);
+}
+
+// Runs edit on the widget's palette now and on every appearance change. It starts from the
+// widget's current palette so the roles that edit leaves alone stay as set. edit outlives the
+// call, so it captures its colour pairs by value.
+void bindPalette(QWidget *widget, std::function<void(QPalette &)> edit)
+{
+    onAppearanceChange(widget, [widget, edit = std::move(edit)] {
+        QPalette palette = widget->palette();
+        edit(palette);
+        widget->setPalette(palette);
+    });
+}
+
+} // namespace
+
 void bindPaletteRole(QWidget *widget, QPalette::ColorRole role, const ColorPair &color, qreal opacity)
 {
-    // Starts from the widget's current palette so its other roles stay as set; the colour pair is
-    // captured by value.
-    onAppearanceChange(widget, [widget, role, color, opacity] {
-        QPalette palette = widget->palette();
+    bindPalette(widget, [role, color, opacity](QPalette &palette) {
         palette.setColor(role, color.resolved(opacity));
-        widget->setPalette(palette);
     });
 }
 
 void bindForeground(QWidget *widget, const ColorPair &color, qreal opacity)
 {
-    onAppearanceChange(widget, [widget, color, opacity] {
-        QPalette palette = widget->palette();
-        const QColor resolved = color.resolved(opacity);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, resolved);
-        widget->setPalette(palette);
+    bindPalette(widget, [color, opacity](QPalette &palette) {
+        setTextRoles(palette, QPalette::All, color.resolved(opacity));
     });
 }
 
@@ -125,32 +167,14 @@
 {
     widget->setAutoFillBackground(true);
     // Every role the app's widgets read comes from the tokens, except Base, which comes from
-    // fields. The Disabled text roles are set last because setColor without a group writes all
-    // groups and would overwrite them.
-    onAppearanceChange(widget, [widget, fields] {
-        QPalette palette = widget->palette();
-        const QColor text = textPrimary().resolved();
-        palette.setColor(QPalette::Window, background().resolved());
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
+    // fields. The Disabled text roles are set last because QPalette::All writes all groups and
+    // would overwrite them.
+    bindPalette(widget, [fields](QPalette &palette) {
+        setTextRoles(palette, QPalette::All, textPrimary().resolved());
         palette.setColor(QPalette::Base, fields.resolved());
-        palette.setColor(QPalette::AlternateBase, surface().resolved());
-        palette.setColor(QPalette::Button, surface().resolved());
-        palette.setColor(QPalette::Light, surfaceHover().resolved());
-        palette.setColor(QPalette::Midlight, surfaceHover().resolved());
-        palette.setColor(QPalette::Mid, border().resolved());
-        palette.setColor(QPalette::Dark, border().resolved());
-        palette.setColor(QPalette::Shadow, border().resolved());
-        palette.setColor(QPalette::Highlight, accent().resolved());
-        palette.setColor(QPalette::HighlightedText, background().resolved());
-        palette.setColor(QPalette::PlaceholderText, textTertiary().resolved());
-        palette.setColor(QPalette::ToolTipBase, surface().resolved());
-        palette.setColor(QPalette::ToolTipText, text);
-        const QColor muted = textTertiary().resolved(0.7);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, muted);
-        widget->setPalette(palette);
+        for (const auto &[role, token] : windowRoleTokens)
+            palette.setColor(role, token().resolved());
+        setTextRoles(palette, QPalette::Disabled, textTertiary().resolved(0.7));
     });
 }
 
